The start-up settings tests leave several documented input rules unchecked. These include a second argument with its own comma, a catalog number of 0, and a "Display Warnings" value judged by its first letter. They also include keys that are present but empty, a catalog count of 0, a title given when no catalog exists, and start-up without a title when a default catalog is registered. Please cover these cases. Also check that reading a complete settings file leaves its text unchanged, because users keep their own lines there. Program behaviour and existing checks must stay as they are.

The start-up code has a contract with many small rules about commas, blanks, digits and empty values. The present tests pin the common forms of those rules, but several of the documented boundary values have no case. A later rewrite of the parsing or the seeding could therefore change one of them while every check still passes. I want to close that gap with cases only, because nothing suggests that the program itself is wrong.

The command-line table is a good first example. Its rows give a second argument as "Holidays", ",Holidays" or "Ignored", and none of these has a comma after the title. The documented rule is that a second argument counts up to its first comma, with a leading comma skipped. A parser that skipped a leading comma and took the whole rest of the second argument would pass these rows.

With the arguments "/pics/cat.gif" and "Holidays,extra", such a parser would return the title "Holidays,extra", and no present row would object. The new row expects "Holidays", so it would fail there. I also add ",Holidays,extra", which combines the skipped leading comma with the closing one, a title containing a blank, and a lone "," that names neither a file nor a title.

The catalog entry table has a similar gap. It has patterns with an inner blank that run to the end of the entry, and patterns without a blank that stop at ",more", but it never has both together. An implementation that mixed up the blank and comma rules for the third field could slip through. The entry "Holidays,/pics/hol.cat,*.GIF; *.BMP,more" must give "*.GIF; *.BMP", so I add it next to a two-word title and an entry that ends right after the title's comma.

For the default catalog number, the current checks include "CatalogX", which gives 1 because its eighth character is not a digit. The character '0' is a digit, however, and the documented range is 1 to 9, so "Catalog0" must also give 1. A plain subtraction of '0' guarded only by a digit test would return 0 for it. I add that value, the upper end "Catalog9", and two values that are too short to have an eighth character, one of them empty.

`DisplayWarningsValueOn` is declared for both start-up and the Options dialog, yet no test calls it directly. Its rule concerns the first letter: a value that begins with Y or y turns the option on. I give it a small test of its own, with values on both sides of the rule. If the two readers of the setting ever disagree, this test shows whether the shared function is at fault.

The end-to-end rows for "Display Warnings" need the same treatment. At present they use "No", "Yes", "yes", an empty value and an absent key. A comparison with the whole word "yes" that ignores case would satisfy all of these. With "Display Warnings=Y" it would return 0, whereas the new row wants 1 and wants "Y" to remain in the file. I add "y", "no" and "Off" as well, so that both the first-letter rule and the untouched stored spelling are covered.

The most important gap for saved settings is the difference between a missing key and an empty one. The header says that an empty extension list, an empty default catalog name and an empty default entry are replaced just like missing ones, and that a count of 0 is written as "1". The natural place for this is one new test that starts from a file with all of those values blank or zero, and then checks both what is stored and what is returned.

That test also has a detail that the missing-key case cannot show. The store keeps the spelling of a key that it changes, so a file with "Extensions=" must still have "Extensions=" after seeding, without a second "extensions=" line. I check this in the raw text, because `Get` matches keys without regard to case and would hide a duplicate. For the returned values I check the catalog fields, and I leave out whether the returned pattern list keeps its trailing blank here.

Two more start-up paths deserve a direct test. When a title is given and no catalog exists, `catalogNotFound` must be 1, and the seeded default catalog must still become current so that the program has something to open. When no title is given and the default entry exists, that entry must be used, its folder must be returned in `catalogDirectory`, and `catalogNotFound` must be 0, because no title was looked for.

The last path is the opposite of seeding. A settings file in which every key has a usable value gives start-up nothing to fill in, so its text should be identical afterwards. I compare the whole text instead of single keys, since a key-by-key check would miss a lost comment, a reordered line or an extra entry. The sample includes a comment and a foreign section, because the store promises to keep such lines.

I run that comparison for an empty title, a known title and an unknown title, since each probably takes a different route through the selection code. `WriteIni` runs before every read, so a write in one round cannot disturb the next. The loop also checks the count of 2, warnings off and the default directory "/pics", none of which should depend on the title.

Both the raw-text checks and the existing search for "extensions=" need the contents of the settings file. The present code builds a `std::stringstream` for this inside one test. Copying that into two more tests would be clumsy, so I put it in a fixture helper beside `WriteIni` and let the existing check use it. The check still looks for the same text and still prints the file when it fails.

I considered a separate set of tests for the boundary values but decided against it. The tables already label failing rows by their input, so a new row costs one line and sits beside the rule that it sharpens. Apart from the direct test of `DisplayWarningsValueOn`, only behaviour of a whole start-up run gets a new test. All expected values follow from the documented rules or from results that the present checks already establish for the same kind of input.

@@ -34,6 +34,13 @@
       {{"/pics/cat.gif", "Holidays"}, "/pics/cat.gif", "Holidays"},
       {{"/pics/cat.gif", ",Holidays"}, "/pics/cat.gif", "Holidays"},
       {{"/pics/cat.gif,", "Ignored"}, "/pics/cat.gif", ""},
+      {{"/pics/cat.gif,Holidays", "Ignored"}, "/pics/cat.gif", "Holidays"},
+      // The title in a second argument ends at the next comma too.
+      {{"/pics/cat.gif", "Holidays,extra"}, "/pics/cat.gif", "Holidays"},
+      {{"/pics/cat.gif", ",Holidays,extra"}, "/pics/cat.gif", "Holidays"},
+      // A blank inside a title is kept, and a lone comma names nothing.
+      {{"/pics/cat.gif,Summer Holidays"}, "/pics/cat.gif", "Summer Holidays"},
+      {{","}, "", ""},
       {{"/my pics/cat.gif"}, "/my pics/cat.gif", ""},
   };
   for (const Case& c : cases) {
@@ -55,6 +62,10 @@
       {"Holidays,/pics/hol.cat,*.GIF; *.BMP", "Holidays", "/pics/hol.cat", "*.GIF; *.BMP"},
       {"Holidays,/pics/hol.cat", "Holidays", "/pics/hol.cat", ""},
       {"Holidays,/pics/hol.cat *.GIF,more", "Holidays", "/pics/hol.cat", "*.GIF"},
+      // Blanks do not end the title or the patterns, but a comma does.
+      {"Summer Holidays,/pics/hol.cat,*.GIF", "Summer Holidays", "/pics/hol.cat", "*.GIF"},
+      {"Holidays,/pics/hol.cat,*.GIF; *.BMP,more", "Holidays", "/pics/hol.cat", "*.GIF; *.BMP"},
+      {"Holidays,", "Holidays", "", ""},
       {"Holidays", "Holidays", "", ""},
       {"", "", "", ""},
   };
@@ -74,6 +85,22 @@
   EXPECT_EQ(DefaultCatalogNumber("Catalog12"), 1);
   EXPECT_EQ(DefaultCatalogNumber("Catalog"), 1);
   EXPECT_EQ(DefaultCatalogNumber("CatalogX"), 1);
+  // Catalogs are numbered from 1, so a '0' counts as no number.
+  EXPECT_EQ(DefaultCatalogNumber("Catalog0"), 1);
+  EXPECT_EQ(DefaultCatalogNumber("Catalog9"), 9);
+  // Values too short to have an eighth character.
+  EXPECT_EQ(DefaultCatalogNumber("Cat"), 1);
+  EXPECT_EQ(DefaultCatalogNumber(""), 1);
+}
+
+// Only the first letter decides, in either case. Start-up and the Options dialog share this rule.
+TEST(DisplayWarningsValueOn, FirstLetterDecides) {
+  for (const char* on : {"Yes", "yes", "YES", "Y", "y"}) {
+    EXPECT_TRUE(DisplayWarningsValueOn(on)) << on;
+  }
+  for (const char* off : {"No", "no", "N", "Off", "1", ""}) {
+    EXPECT_FALSE(DisplayWarningsValueOn(off)) << "\"" << off << "\"";
+  }
 }
 
 // A dot in a directory name is not an extension, so ".CIX" is appended. DirectoryPart keeps "/"
@@ -103,6 +130,12 @@
     RunCommand("rm -rf '" + dir_ + "'");
   }
   void WriteIni(const std::string& text) { std::ofstream(ini_) << text; }
+  // The raw text of the settings file, for checks that ProfileGetString cannot make.
+  std::string IniText() {
+    std::stringstream text;
+    text << std::ifstream(ini_).rdbuf();
+    return text.str();
+  }
   std::string Get(const std::string& key) { return ProfileGetString("Kavelund", key, "<missing>"); }
 
   std::string dir_, ini_, oldIni_;
@@ -125,9 +158,7 @@
   EXPECT_EQ(Get("Display Warnings"), "<missing>");
   EXPECT_EQ(Get("Default Directory"), "<missing>");
   // The section is written as one key per line in the file, with the spelling "extensions".
-  std::stringstream text;
-  text << std::ifstream(ini_).rdbuf();
-  EXPECT_NE(text.str().find("extensions="), std::string::npos) << text.str();
+  EXPECT_NE(IniText().find("extensions="), std::string::npos) << IniText();
 
   // The returned list keeps its trailing blank, although the stored copy does not.
   EXPECT_EQ(s.extensionList, list);
@@ -142,6 +173,78 @@
   EXPECT_EQ(s.displayWarnings, 1);
   EXPECT_EQ(s.catalogDirectory, "");
   EXPECT_EQ(s.defaultDirectory, "");
+}
+
+TEST_F(StartupSettingsTest, EmptyValuesAreSeededLikeMissingOnes) {
+  WriteIni(
+      "[Kavelund]\nExtensions=\nCatalogs=0\nDefault Catalog=\nCatalog1=\n"
+      "Default Directory=\n");
+  // The keys exist but hold nothing usable, so they get the same values as in an empty file.
+  StartupSettings s = ReadStartupSettings("", "/start");
+  const std::string list = StringTableText(1);
+  const std::string stored = list.substr(0, list.find_last_not_of(' ') + 1);
+  EXPECT_EQ(Get("Extensions"), stored);
+  EXPECT_EQ(Get("Catalogs"), "1");
+  EXPECT_EQ(Get("Default Catalog"), "Catalog1");
+  EXPECT_EQ(Get("Catalog1"), "Default,/start/Kavelund.cat," + stored);
+  // Default Directory is never written, so the empty value stays.
+  EXPECT_EQ(Get("Default Directory"), "");
+  // The key that was there is filled in with its own spelling; no second one is added.
+  EXPECT_NE(IniText().find("Extensions="), std::string::npos) << IniText();
+  EXPECT_EQ(IniText().find("extensions="), std::string::npos) << IniText();
+
+  EXPECT_EQ(s.catalogCount, 1);
+  EXPECT_EQ(s.currentCatalogNumber, 1);
+  EXPECT_EQ(s.currentCatalogTitle, "Default");
+  EXPECT_EQ(s.catalogPath, "/start/Kavelund.cat");
+  EXPECT_EQ(s.indexPath, "/start/Kavelund.CIX");
+  EXPECT_EQ(s.catalogNotFound, 0);
+  EXPECT_EQ(s.defaultDirectory, "");
+}
+
+TEST_F(StartupSettingsTest, TitleWithoutAnyCatalogIsNotFound) {
+  // No catalog is registered yet, so the title cannot match. The seeded default catalog becomes
+  // current all the same.
+  StartupSettings s = ReadStartupSettings("Holidays", "/start");
+  EXPECT_EQ(s.catalogNotFound, 1);
+  EXPECT_EQ(Get("Default Catalog"), "Catalog1");
+  EXPECT_EQ(s.currentCatalogNumber, 1);
+  EXPECT_EQ(s.currentCatalogTitle, "Default");
+  EXPECT_EQ(s.catalogPath, "/start/Kavelund.cat");
+}
+
+TEST_F(StartupSettingsTest, NoTitleOpensDefaultCatalog) {
+  WriteIni(
+      "[Kavelund]\nExtensions=*.BMP\nCatalogs=2\nDefault Catalog=Catalog2\n"
+      "Catalog1=Default,/d/k.cat,*.GIF\nCatalog2=Work,/w/work.cat,*.PCX\n");
+  StartupSettings s = ReadStartupSettings("", "/start");
+  // Without a title there is nothing to miss.
+  EXPECT_EQ(s.catalogNotFound, 0);
+  EXPECT_EQ(s.catalogCount, 2);
+  EXPECT_EQ(s.currentCatalogNumber, 2);
+  EXPECT_EQ(s.currentCatalogTitle, "Work");
+  EXPECT_EQ(s.catalogPath, "/w/work.cat");
+  EXPECT_EQ(s.indexPath, "/w/work.CIX");
+  EXPECT_EQ(s.extensionList, "*.PCX");
+  EXPECT_EQ(s.catalogDirectory, "/w");
+}
+
+TEST_F(StartupSettingsTest, CompleteSettingsAreLeftAsTheyAre) {
+  // Every key has a usable value, so start-up has no default to write. The comment and the
+  // foreign section must survive as well, whichever way the catalog is chosen.
+  const std::string ini =
+      "; edited by hand\n[Other]\nkey=value\n\n"
+      "[Kavelund]\nExtensions=*.BMP\nCatalogs=2\nDefault Catalog=Catalog1\n"
+      "Catalog1=Default,/d/k.cat,*.GIF\nCatalog2=Work,/w/work.cat,*.PCX\n"
+      "Display Warnings=No\nDefault Directory=/pics\n";
+  for (const char* title : {"", "Work", "Nowhere"}) {
+    WriteIni(ini);
+    StartupSettings s = ReadStartupSettings(title, "/start");
+    EXPECT_EQ(IniText(), ini) << "title \"" << title << "\"";
+    EXPECT_EQ(s.catalogCount, 2) << "title \"" << title << "\"";
+    EXPECT_EQ(s.displayWarnings, 0) << "title \"" << title << "\"";
+    EXPECT_EQ(s.defaultDirectory, "/pics") << "title \"" << title << "\"";
+  }
 }
 
 TEST_F(StartupSettingsTest, CommandLineTitleSelectsCatalogIgnoringCase) {
@@ -201,6 +304,11 @@
       {"Display Warnings=No", 0, "No"},
       {"Display Warnings=Yes", 1, "Yes"},
       {"display warnings=yes", 1, "yes"},
+      // The first letter alone decides, and a value that is not empty is never rewritten.
+      {"Display Warnings=Y", 1, "Y"},
+      {"Display Warnings=y", 1, "y"},
+      {"Display Warnings=no", 0, "no"},
+      {"Display Warnings=Off", 0, "Off"},
       {"Display Warnings=", 0, "Yes"},
   };
   for (const Case& c : cases) {
